The list-directed input tests are uneven about how a failed read ends the run. Only the test for an input that is blank to its end checks the exit status, the close flag and the console text together. The loops over bad integers, bad reals and bad repeat counts look at the message alone. Check the status and close flag for every failing read in these tests, and the complete diagnostic for each bad integer. Also cover reads that fail after some items are filled, whether from a bad value or end of file, because a wrong line number there would mislead users.

The tests of failing reads all start from the same kind of result: an `Ended` value with `ended`, `status`, `close_channels` and `console`. What they do with it differs from test to test. `UnexpectedEndOfFileEndsTheRun` checks all four. The 1.5 case in `ConversionFailuresNameTheLineAndTheValue` checks everything except `close_channels`. The loops in that same test check only that certain substrings occur somewhere in the console text.

The contract is stricter than those loops. The comment on `abnormal_end` in `textio/channels.hpp` promises a diagnostic on standard error and then `RunEnd{exit_input_error, false}`. By contrast, `fail` in `textio/run_end.hpp` throws with `close_channels` set to true. If a conversion error went through `fail` by mistake and carried the same words, the loops would still pass, although the main program would then close the channels, which cuts written files at their current position.

The integer "1e3" shows the gap. At present the loop asks for "lread: invalid integer\n" and for ": '1e3'" anywhere in the console text, and nothing else. A `RunEnd` with status 1 and `close_channels` true would satisfy both checks, and so would a diagnostic that names line 7 of a one-line file. The same loop never looks at `end.ended`, so a run that printed the message and carried on would pass too.

The repeat count loop is a little better, because it asserts `end.ended` and compares the first console line, but "0*5" could still end with any status. The illegal unit test has the same hole: it compares the text before "lately" and never looks at the status or the flag. The huge value test compares the whole text, but again without the status or the flag.

Adding the missing `EXPECT_EQ` and `EXPECT_FALSE` lines in each place would work, but it would repeat the same block many times, and that repetition is probably how the checks drifted apart. I prefer to state the meaning of an abnormal end once, in the fixture, and have the tests supply only what varies: the error line and, where it is known, the position line. The fixture is the natural home, because the unit number and the file name in the diagnostic are fixed there.

I want two levels of strictness. `expect_input_error` checks `ended`, the status, the close flag, and that the console text begins with the given error line including its line end. `expect_input_error_at` does all of that and then compares the whole console text, built from the error line, the two fixed lines for unit 3 and in.txt, and a final position line. Comparing up to and including the line end matters, because the present loops search for the message with its "\n", and I do not want to lose that.

The full comparison suits the integers, because the existing checks already settle what each message quotes. With "1e3" the expected last line becomes "at line 1 of in.txt: '1e3'", since the text has a single line and `line_number` is documented as the 1-based number of the line last returned by `next_line`. The quoted input '5' stays the one exception: its message shows 5 without the input's own quotes, so the expected position line holds '5' once, just as the present check expects.

For the bad reals and the bad repeat counts I stay with the first level. The present checks say nothing about what the last line holds for inputs such as "1.5.2" or "-2*5", and I should not turn a guess about the quoted detail into an expectation. Those loops still gain the status and the close flag, and the reals also gain the requirement that the message comes first. That is the part that decides how the program exits.

The illegal unit needs the first level as well, because its diagnostic reads "unit 100 (unnamed)" and not the unit 3 text. Its existing comparison of everything before "lately" remains, so the state line is still checked. The status should be `exit_input_error` there too: the text has the `abnormal_end` form with the operation "list in", which that function's comment names among its operations. The constructor probably calls it directly.

The other gap is where the failures happen. The bad values in these tests are the first item of the first read, so a diagnostic that named the line where the read began, or counted from the start of the read, could still look right: a leading blank line is the only thing that moves the line number. A real input file more often goes wrong in the middle, after several good values. Two extra cases close this, one for a bad value and one for the end of the file.

For the bad value I use "1 2 3\n4\n5 1.5 6\n" with two calls of `read3`. The first call takes line 1. The second takes 4 from line 2 and 5 from line 3, then fails on 1.5, so the last line must be "at line 3 of in.txt: '1.5'". A count restarted for each read would give 2, and the line on which the second read starts is also 2, so both mistakes show up. I keep the 6 after the bad value so that the expected line does not depend on how far the scanner looks ahead past a line end.

For the end of file I use "1 2\n" and ask for three integers. The third item finds nothing, so the message must be "list in: end of file" with the position "at the end of in.txt after line 1". In both cases I also check that `a` and `b` hold the values read before the failure. I leave `c` out, since the header promises that an item keeps its value for nulls and after a slash, not for a `get` that throws. `read3` expects each `get` to return true, which does no harm here, because the failing call throws before it returns anything.

One detail of the helper deserves care. `Ended` starts with `close_channels` false, so `EXPECT_FALSE(end.close_channels)` alone passes when the run does not end at all. The check of `ended` is therefore essential, and the status, which starts at -1, fails in that case too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper, and nothing after it is unsafe to evaluate. The loops keep their `SCOPED_TRACE(text)`, so a failure reported from inside the helper still says which input caused it.

The huge value test can use the full form directly. The million-character value sits on line 2 after a blank line, and its position line keeps the first 40 characters followed by "...' (1000000 characters)". The value of exactly 40 characters moves from a substring search to the full text with line 1, which makes the boundary sharper, because nothing may follow the closing quote except the line end. None of this touches the library, so what remains to confirm is that the whole test program passes with these stricter expectations.

@@ -58,6 +58,28 @@
       ListInput read(channels, in_unit);
       read.get(item);
     });
+  }
+
+  // Checks that `end` is the abnormal end of a failed read and that its console text starts with
+  // the line `error`.
+  static void expect_input_error(const bravik::testing::Ended& end, const std::string& error) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.status, textio::exit_input_error);
+    // An input error ends the run without the close-channels flag that fail sets.
+    EXPECT_FALSE(end.close_channels);
+    // The line end is compared too, so `error` must be the whole first line.
+    EXPECT_EQ(end.console.substr(0, error.size() + 1), error + "\n");
+  }
+  // The same for a failure on in_unit whose whole console text is known; `position` is its last
+  // line, which says where in in.txt the read failed.
+  static void expect_input_error_at(const bravik::testing::Ended& end, const std::string& error,
+                                    const std::string& position) {
+    expect_input_error(end, error);
+    EXPECT_EQ(end.console,
+              error + "\n"
+              "apparent state: unit 3 named in.txt\n"
+              "lately reading sequential formatted external IO\n" +
+              position + "\n");
   }
 
   // Declared before channels, so it is destroyed after them.
@@ -232,45 +254,54 @@
 }
 
 TEST_F(ListRead, UnexpectedEndOfFileEndsTheRun) {
-  const auto end = failure_reading<std::int32_t>("\n  \n");
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.status, textio::exit_input_error);
-  // An input error ends the run without the close-channels flag that fail sets.
-  EXPECT_FALSE(end.close_channels);
-  EXPECT_EQ(end.console,
-            "list in: end of file\n"
-            "apparent state: unit 3 named in.txt\n"
-            "lately reading sequential formatted external IO\n"
-            "at the end of in.txt after line 2\n");
+  expect_input_error_at(failure_reading<std::int32_t>("\n  \n"), "list in: end of file",
+                        "at the end of in.txt after line 2");
+}
+
+TEST_F(ListRead, EndOfFilePartWayThroughAReadKeepsTheValuesBeforeIt) {
+  // The only line fills a and b; the third get finds the end of the file.
+  input("1 2\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  const auto end = run_end_of([&] { read3(a, b, c); });
+  expect_input_error_at(end, "list in: end of file", "at the end of in.txt after line 1");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(ListRead, ConversionFailuresNameTheLineAndTheValue) {
   // A real where an integer is expected is rejected. The message names the line and quotes the
   // offending value.
-  const auto point = failure_reading<std::int32_t>("\n 1.5\n");
-  ASSERT_TRUE(point.ended);
-  EXPECT_EQ(point.status, textio::exit_input_error);
-  EXPECT_EQ(point.console,
-            "lread: invalid integer\n"
-            "apparent state: unit 3 named in.txt\n"
-            "lately reading sequential formatted external IO\n"
-            "at line 2 of in.txt: '1.5'\n");
+  expect_input_error_at(failure_reading<std::int32_t>("\n 1.5\n"), "lread: invalid integer",
+                        "at line 2 of in.txt: '1.5'");
   // Values past 32 bits, a lone sign, trailing letters, an exponent and a quoted string are all
   // invalid integers.
   for (const char* text : {"1e3", "2147483648", "-2147483649", "+", "12a", "'5'"}) {
     SCOPED_TRACE(text);
-    const auto end = failure_reading<std::int32_t>(text);
-    EXPECT_NE(end.console.find("lread: invalid integer\n"), std::string::npos);
     // The quoted value is the input itself, except for '5', which the message shows without its
     // quotes.
-    EXPECT_NE(end.console.find(std::string(": '") + (text[0] == '\'' ? "5" : text) + "'"), std::string::npos);
+    const std::string value = text[0] == '\'' ? "5" : text;
+    expect_input_error_at(failure_reading<std::int32_t>(text), "lread: invalid integer",
+                          "at line 1 of in.txt: '" + value + "'");
   }
   // For reals, malformed exponents, a lone point, letters, "inf", "nan" and quoted text are all
   // rejected.
   for (const char* text : {"1.5.2", "e5", "1e", "1e+", ".", "abc", "1+5", "inf", "nan", "'1'"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(failure_reading<double>(text).console.find("lread: invalid number\n"), std::string::npos);
-  }
+    expect_input_error(failure_reading<double>(text), "lread: invalid number");
+  }
+}
+
+TEST_F(ListRead, AFailureInALaterReadNamesItsLineInTheFile) {
+  // The first read takes line 1. The second starts on line 2, runs on to line 3 and fails there
+  // on its third item, so the line is counted from the start of the file, not of the read.
+  input("1 2 3\n4\n5 1.5 6\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  read3(a, b, c);
+  const auto end = run_end_of([&] { read3(a, b, c); });
+  expect_input_error_at(end, "lread: invalid integer", "at line 3 of in.txt: '1.5'");
+  // The items before the bad value have been filled.
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
 }
 
 TEST_F(ListRead, RepeatCountsMustBePositiveIntegers) {
@@ -278,16 +309,14 @@
   // one, is also rejected.
   for (const char* text : {"0*5", "-2*5", "+2*5", "99999999999*1"}) {
     SCOPED_TRACE(text);
-    const auto end = failure_reading<double>(text);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.console.substr(0, end.console.find('\n')), "lread: bad repetition count");
+    expect_input_error(failure_reading<double>(text), "lread: bad repetition count");
   }
 }
 
 TEST_F(ListRead, IllegalUnitEndsTheRun) {
   // The unit number is checked when the reader is built, before any get.
   const auto end = run_end_of([&] { ListInput read(channels, 100); });
-  ASSERT_TRUE(end.ended);
+  expect_input_error(end, "list in: illegal unit number");
   // Compares only the text before "lately".
   EXPECT_EQ(end.console.substr(0, end.console.find("lately")),
             "list in: illegal unit number\napparent state: unit 100 (unnamed)\n");
@@ -297,14 +326,10 @@
   // A 1,000,000-character value: the message shows its first 40 characters, then "..." and the
   // full length.
   const std::string huge = "9" + std::string(999'999, 'x');
-  const auto end = failure_reading<double>("\n" + huge + "\n");
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.console,
-            "lread: invalid number\n"
-            "apparent state: unit 3 named in.txt\n"
-            "lately reading sequential formatted external IO\n"
-            "at line 2 of in.txt: '" + huge.substr(0, 40) + "...' (1000000 characters)\n");
+  expect_input_error_at(failure_reading<double>("\n" + huge + "\n"), "lread: invalid number",
+                        "at line 2 of in.txt: '" + huge.substr(0, 40) + "...' (1000000 characters)");
   const std::string forty(40, '7');
   // A value of exactly 40 characters is quoted whole, so cutting starts only above 40.
-  EXPECT_NE(failure_reading<std::int32_t>(forty).console.find(": '" + forty + "'\n"), std::string::npos);
-}
+  expect_input_error_at(failure_reading<std::int32_t>(forty), "lread: invalid integer",
+                        "at line 1 of in.txt: '" + forty + "'");
+}
